When an argument is meant as a CNP but is typed with spaces or dashes ("1-800101-221144"), or holds a letter and is a few characters too short or too long ("18001O122114"), it is taken for a file. The user then only reads that the file does not exist, which says nothing about the real mistake. When such a file is missing, the error should go on to say what separates the argument from a CNP: the text to give without separators, or its character count against 13. Which arguments are read as files must not change.

The problem starts with how an argument is classified. Only ASCII digits are a CNP whatever their number, an existing path is a file, and a text that passes `looksLikeCnp` is a CNP that was mistyped. Anything else is a file, which is then reported missing. `looksLikeCnp` is strict about length: `characters == cnp::length` must hold, so a text that is one character off, or that carries two dashes, fails it and ends up as a file name.

The message for that file comes from `reportInputError`, which joins `inputName(argument)`, a colon and `error.reason()`. For a missing file the reason is probably the system's own text for `ENOENT`. That is accurate, but it answers a question the user did not ask. Somebody who copies "1-800101-221144" from a form has no file in mind, and nothing in the line points at the dashes.

The obvious alternative is to loosen `looksLikeCnp` so that these texts are judged as CNPs. I decide against it. The declared contract says 13 characters, most of them digits, and `severalInputs` and the readers of arguments all depend on the same classification. Loosening it would turn a missing dated file into an invalid CNP, and it would change which inputs are counted. The classification is sound; the explanation afterwards is what is lacking, so the change belongs in `reportInputError`.

Both decisions need the same facts about a text: how many characters it has, how many are digits, and whether it holds a dot or a slash. `looksLikeCnp` counts these in its own loop and returns early on a dot or slash. I move the counting into `makeupOf`, which also counts separators, and let `looksLikeCnp` test the result. Its verdict stays the same, because a dot or slash anywhere still means false and the two comparisons are unchanged. The only difference is that the loop now runs to the end of the argument, which costs nothing that matters.

The digit test appears twice as well, once negated in `onlyDigits` and once in the counting loop. I give it one name, `asciiDigit`, and write `onlyDigits` with `std::all_of`. The check for an empty text has to stay, since `std::all_of` is true for an empty range while `onlyDigits` must be false there. This is also why `<algorithm>` is needed, together with `std::remove_if` for taking the separators out.

The hint must not attach itself to every missing file, so it needs a definition of "nearly a CNP". I choose at least ten digits and, with separators left out, at most sixteen characters, both derived from `cnp::length` and a slack of three. A missing "2024-01-31" has eight digits and gets no hint, and neither does "backup20240131", which has eight as well. A dot or a slash rules the hint out, as it does in `looksLikeCnp`, so a missing "raport_01.csv" keeps its present message. A name such as "2024-01-31-1200" does have twelve digits and gets the hint; the wording begins with "if it is a CNP", so it remains true for a real file name.

Take "1-800101-221144". It has 15 characters, 13 digits and 2 separators. Today `looksLikeCnp` compares 15 with 13 and returns false, and the message ends after the reason. With the change the classification is the same, but 15 minus 2 is 13, so the message continues with "; if it is a CNP, give it without separators: 1800101221144". The user can copy that text, and as 13 digits it is taken as a CNP.

Take "18001O122114", with a letter O and one character missing. It has 12 characters, 11 of them digits, and no separators. Today it too is only a missing file. Now the message continues with "; if it is a CNP, it has 12 characters where a CNP has 13". When the length is wrong and there are separators, as in "1-800101-22114", the count is given "without its separators", because 14 would be a confusing number there. The length takes precedence in that case, since removing the dashes alone would not make it a CNP.

The hint depends on the error as well as on the name. `systemError()` returns 0 for anything the system did not report, so comparing it with `ENOENT` leaves out truncated files and workbooks, along with directories and files without read permission. In all of those the file is there, and speculating about a CNP would be wrong. Standard input is also safe: "-" is not of kind `file`, so the hint is empty for it.

The reader of columns calls `reportInputError` too, and it opens its arguments directly, even ones made only of digits. Asking `kindOf` first means that an argument which would count as a CNP elsewhere gets no hint there. A nearly-CNP name given along with a column can still get one. I accept that, because the sentence states a fact about the text and is conditional. The second `stat` inside `kindOf` happens only on this error path, and the error value is already held, so a changed `errno` does no harm.

I treat only spaces, tabs and ASCII dashes as separators. A typographic dash is counted as one character, so a CNP typed with two of them is said to have 15 characters, which is true though less helpful. The suggested text goes through `reportError` together with the rest of the message, so it is escaped in the same way as the name before it. The program's own words contain no backslash, so that escaping should leave them as they are.

Tests should pin the two full examples above, plus the case with separators and a wrong length. They should also check that "2024-01-31", a name with a dot and a path with a slash keep a message that ends with the reason, and that an `EACCES` error on a nearly-CNP name gets no hint. For the boundary, nine digits must give nothing and ten digits plus a letter must give the count of 11. Finally, "18001O1221144" must still be classified as text and "1-800101-221144" as a file, because the classification is what must not move. Any existing test that compares the whole missing-file line for a name of this shape still has to be checked.

@@ -1,4 +1,6 @@
 #include "inputs.h"
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,12 +12,40 @@
 namespace cli {
 namespace {
 
+bool asciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What people put between the fields of a CNP.
+bool asciiSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-';
+}
+
 bool onlyDigits(const std::string& text)
 {
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return !text.empty();
+    return !text.empty() && std::all_of(text.begin(), text.end(), asciiDigit);
+}
+
+// What an argument is made of, to tell a CNP from a file name.
+struct Makeup {
+    std::size_t characters = 0;  // UTF-8, separators included
+    std::size_t digits = 0;      // ASCII
+    std::size_t separators = 0;  // as asciiSeparator has them
+    bool fileNameMark = false;   // holds a dot or a slash
+};
+
+Makeup makeupOf(const std::string& text)
+{
+    Makeup makeup;
+    for (char c : text) {
+        makeup.characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        makeup.digits += asciiDigit(c);
+        makeup.separators += asciiSeparator(c);
+        makeup.fileNameMark = makeup.fileNameMark || c == '.' || c == '/';
+    }
+    return makeup;
 }
 
 // What a CNP looks like when mistyped: 13 characters (UTF-8), most of them
@@ -23,21 +53,46 @@
 // a slash. "18001O1221144" is one; "raport_01.csv" is a file name.
 bool looksLikeCnp(const std::string& text)
 {
-    std::size_t characters = 0;
-    std::size_t digits = 0;
-    for (char c : text) {
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        digits += c >= '0' && c <= '9';
-        if (c == '.' || c == '/')
-            return false;
-    }
-    return characters == cnp::length && 2 * digits > cnp::length;
+    const Makeup makeup = makeupOf(text);
+    return !makeup.fileNameMark && makeup.characters == cnp::length && 2 * makeup.digits > cnp::length;
 }
 
 bool exists(const std::string& path)
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+std::string withoutSeparators(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), asciiSeparator), text.end());
+    return text;
+}
+
+// How many digits a text may lack, or characters it may have too many, and
+// still be taken for a CNP typed wrong.
+constexpr std::size_t nearCnpSlack = 3;
+
+// The end of the message about a missing file whose name is nearly a CNP:
+// what keeps it from being one. "1-800101-221144" has separators,
+// "18001O122114" a wrong length; "2024-01-31" has too few digits, and gets
+// nothing, as does an argument that is read as a CNP.
+std::string nearCnpHint(const std::string& argument)
+{
+    if (kindOf(argument) != InputKind::file)
+        return {};
+    const Makeup makeup = makeupOf(argument);
+    const std::size_t characters = makeup.characters - makeup.separators;
+    if (makeup.fileNameMark || makeup.digits + nearCnpSlack < cnp::length ||
+        characters > cnp::length + nearCnpSlack)
+        return {};
+    if (characters != cnp::length)
+        return "; if it is a CNP, it has " + std::to_string(characters) + " characters" +
+               (makeup.separators > 0 ? " without its separators" : "") + " where a CNP has " +
+               std::to_string(cnp::length);
+    if (makeup.separators == 0)
+        return {};
+    return "; if it is a CNP, give it without separators: " + withoutSeparators(argument);
 }
 
 }  // namespace
@@ -97,7 +152,11 @@
 void reportInputError(std::ostream& errors, const std::string& argument, const InputError& error,
                       Progress* progress)
 {
-    reportError(errors, inputName(argument) + ": " + error.reason(), progress);
+    // Only a missing file may be a CNP typed wrong: any other error is
+    // about a file that is there.
+    const bool missing = error.systemError() == ENOENT;
+    const std::string hint = missing ? nearCnpHint(argument) : std::string();
+    reportError(errors, inputName(argument) + ": " + error.reason() + hint, progress);
 }
 
 void reportMisreading(std::ostream& errors, const std::string& argument, Misreading misreading,
